In the hotspot editor, a slip of the mouse, wheel, slider or arrow keys cannot be taken back. The only way out is Reset Default, which also throws away good work and writes the file. I want Ctrl+Z to take back changes to the edited profile one at a time, up to a hundred per profile while the window stays open, including a reset. A whole drag or a held arrow key should count as one change. The canvas, slider, profile selectors and overlay must follow, no file should be written, and the help text should mention the key.

The editor changes the live profile directly. A canvas press, a wheel step, a slider value and an arrow key each go straight to a handler, and nothing on those paths keeps the state from before. The key handler knows the four arrows and Escape, so the user has no key for taking something back. Reset replaces the record with its default, which also discards every good edit made since that default was stored.

The need is therefore a copy of the profile taken before each user action, and a key that puts the latest copy back. A `Profile` is a plain value with a defaulted equality operator, so a whole-record copy is simple and exact. It covers shapes, picture scale and offsets, and also the label and default mapping, which a reset can change. Recording inverse operations would need separate code for moves, scales, picture edits and reset, and rounding or minimum sizes could make the inverses inexact.

The copies need a place to live. `EditorWindow` is local to this code and already carries `on_close`, so a map from profile key to a list of copies fits there. The history then has the lifetime of the window: closing the editor drops it, and reopening starts with none. Keying it by profile means that choosing another profile and coming back keeps each profile's own steps, and a copy can never be written over a different profile's record.

I take the copy where the user's action arrives, not where the profile changes. One drag delivers many motion events, so copying on motion would make Ctrl+Z crawl back through pointer positions. A copy in `on_press` makes the gesture one step, whether it moves a shape, pulls a corner handle or shifts the picture. Each call of `on_wheel` is an action of its own and gets its own copy.

Some actions change nothing, such as a press that only selects a control or an arrow key with nothing selected. `remember_profile` skips the copy when the newest one already equals the profile, and `restore_profile` passes over a copy that equals the present state. Callers can therefore take a copy without first knowing whether the action will have an effect, and a keystroke is not wasted on an empty step.

Window resizes need one more precaution. Drawing clamps the picture offsets to the present canvas, so a resize can change them without any edit. A copy taken before the resize would then differ from the profile, and undo would restore offsets that the next redraw clamps straight back. I clamp the copy to the present canvas with its own fit before comparing, using `editor_transform_for` and the existing clamp method. A copy that differed only in this way then counts as equal and is skipped.

The slider needs two rules. When the user drags its handle, `sliderPressed` takes one copy and the values during the drag take none, because `isSliderDown()` is true. Any other move, such as a click on the groove, has no drag around it, so the `valueChanged` slot takes the copy itself. It must not do so while `editor_slider_updating_` is set. Those values come from code, and during a corner-handle drag they would put half-finished sizes into the history.

Arrow keys raise the same question. A held key sends repeated presses, and the handler cannot tell them from separate ones today because it receives only the key code. I pass it the whole `QKeyEvent`, so it can test `isAutoRepeat()` and let the repeats belong to the first press. The event also gives `matches(QKeySequence::Undo)`, which follows the platform's own binding. A separate `QShortcut` would work for the undo key, but the arrows would still lack the repeat information, and the window's keys would be handled in two places.

Take a control at x = 300 and three separate presses of Right. Each press moves the selection by one profile unit, so x becomes 303. Under the present lines Ctrl+Z reaches `default`, returns false and leaves 303. Under the new lines the history holds copies with 300, 301 and 302, and Ctrl+Z gives 302, then 301, then 300. If Right is held for one press and 39 repeats, x becomes 340 and the history holds only the copy with 300, so one Ctrl+Z returns there.

Take a control 40 units wide and a jump of the slider from 100 to 150, which scales by 1.5 and gives a width of 60. Today the user has to find 100 on the slider again, and once a nudge or a new selection has moved the reference, that no longer brings back 40. With the copy, Ctrl+Z restores 40 and `reset_editor_selection_reference` takes a new snapshot, so the slider shows 100 for the restored geometry. Without the new snapshot, the next slider move would scale from a stale reference.

After a restore, other parts have to follow in the right order. The picture caches are cleared, because cached pictures belong to a profile key and size and a reset may have changed the picture behind that key. The control list is refreshed before the snapshot, since a restored record may hold other controls than the one it replaces. Then the canvas is drawn and the overlay is told. The selectors are refilled and `profile_table_changed` is emitted as well, because undoing a reset can bring back another label. Receivers of that signal will now hear it after an undo as well as after a save or reset.

Undo writes no file. Reset stores the default on disk, so after taking a reset back the live record and the file differ until the user saves. That matches every other unsaved edit, and writing on Ctrl+Z would be surprising. An undo in the middle of a drag would also be awkward, because the next motion would move the shape again with no copy behind it. The key is therefore consumed but does nothing while a mouse button is held.

The history is capped at 100 copies per profile, and the oldest goes first. A profile has at most 256 shapes, so memory stays modest, and erasing from the front of such a short vector is cheap enough. The key needs a mention in the sidebar, so I append one line after the translated help text. Keeping it a separate string leaves the translation of the existing paragraph valid. The label becomes one line taller, and the control list above it probably gives up that height, which is worth a look at the minimum window size.

Tests should send real events to the canvas and the window, because the copies are taken where events arrive; a direct call to `nudge_hotspot_editor` takes none. The useful cases are a multi-step drag undone by one key press, separate and repeated arrow presses, a slider jump with the slider back at 100, and a reset taken back with its file left alone. Further cases are two profiles keeping separate histories, and a selecting click that does not use up an undo. Arrow and Escape behaviour with modifiers held should stay as it is.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace zorodiv {
 
@@ -56,6 +58,9 @@
 class EditorWindow : public QWidget {
 public:
     std::function<void()> on_close;
+    // By profile key: the profile as it was before each change that undo can take back, oldest
+    // first. Kept here so that the steps end with the window.
+    std::map<std::string, std::vector<Profile>> undo_steps;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -71,7 +76,7 @@
 public:
     // The window is the filter's parent and deletes it, and Qt drops a deleted filter from the
     // application by itself.
-    KeyFilter(QWidget* window, std::function<bool(int)> handler)
+    KeyFilter(QWidget* window, std::function<bool(const QKeyEvent&)> handler)
         : QObject(window), window_(window), handler_(std::move(handler)) {}
 
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -82,13 +87,51 @@
         // The open list of a combo box is a window of its own, so arrow keys and Escape still work
         // inside it.
         if (static_cast<QWidget*>(target)->window() != window_) return false;
-        return handler_(static_cast<QKeyEvent*>(event)->key());
+        return handler_(*static_cast<QKeyEvent*>(event));
     }
 
 private:
     QWidget* window_;
-    std::function<bool(int)> handler_;
+    std::function<bool(const QKeyEvent&)> handler_;
 };
+
+// The most steps that undo goes back in one profile.
+constexpr std::size_t MAX_UNDO_STEPS = 100;
+
+// Keeps a copy of the edited profile for undo. Called when a user action begins, before it is
+// known whether the action changes anything; a state that is already the newest copy is not
+// stored again.
+void remember_profile(HotspotEditor& editor) {
+    auto* window = static_cast<EditorWindow*>(editor.window());
+    const Profile* profile = editor.current_editor_profile();
+    if (!window || !profile) return;
+    std::vector<Profile>& steps = window->undo_steps[profile->key];
+    if (!steps.empty() && steps.back() == *profile) return;
+    if (steps.size() >= MAX_UNDO_STEPS) steps.erase(steps.begin());
+    steps.push_back(*profile);
+}
+
+// Puts the edited profile back to the newest copy that differs from it; false when there is none.
+// The caller brings the widgets and the overlay up to date.
+bool restore_profile(HotspotEditor& editor) {
+    auto* window = static_cast<EditorWindow*>(editor.window());
+    const Canvas* canvas = editor.canvas();
+    Profile* profile = editor.current_editor_profile();
+    if (!window || !canvas || !profile) return false;
+    std::vector<Profile>& steps = window->undo_steps[profile->key];
+    while (!steps.empty()) {
+        Profile before = std::move(steps.back());
+        steps.pop_back();
+        // A resize of the window may have clamped the picture offsets since the copy was made.
+        // Clamped alike, a copy that differs in nothing else counts as equal and is passed over.
+        editor.clamp_editor_image_offsets(
+            before, editor_transform_for(before, canvas->drawing_width(), canvas->drawing_height()));
+        if (before == *profile) continue;
+        *profile = std::move(before);
+        return true;
+    }
+    return false;
+}
 
 // A frame with a 1-pixel border and a column layout padded inside it.
 std::pair<QFrame*, QVBoxLayout*> bordered_frame(const QString& name, const char* background,
@@ -299,15 +342,22 @@
     editor_scale_slider_ = slider;
     // Runs for changes from code as well, so the number above the groove follows them. Only the
     // scaling is held back then, by the flag that on_hotspot_editor_scale_slider tests.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) {
+    QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider](int value) {
         selection_scale_ = value;
         if (editor_scale_label_) editor_scale_label_->setText(QString::number(value));
+        // A move without a drag of the handle, such as a click on the groove, is an undo step of
+        // its own.
+        if (!editor_slider_updating_ && !slider->isSliderDown()) remember_profile(*this);
         on_hotspot_editor_scale_slider(value);
     });
+    // A drag of the handle is one undo step, however many values it passes through.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [this] { remember_profile(*this); });
     side->addWidget(slider);
 
     side->addSpacing(8);
-    auto* help = new QLabel(tr(HELP_TEXT), sidebar);
+    const QString undo_key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    auto* help = new QLabel(
+        tr(HELP_TEXT) + QLatin1Char('\n') + tr("%1 takes back the last change.").arg(undo_key), sidebar);
     help->setFont(theme::ui_font(9, false));
     help->setAlignment(Qt::AlignLeft);
     help->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(palette::PANEL_MUTED));
@@ -332,32 +382,54 @@
 // here must therefore be emptied in close_hotspot_editor too.
 void HotspotEditor::bind_canvas() {
     Canvas* canvas = editor_canvas_;
-    canvas->on_press = [this](const PointerEvent& e) { on_hotspot_editor_click(e.pos.x(), e.pos.y()); };
+    // The copy for undo is made at the press and not at each motion, so a whole drag is one step.
+    canvas->on_press = [this](const PointerEvent& e) {
+        remember_profile(*this);
+        on_hotspot_editor_click(e.pos.x(), e.pos.y());
+    };
     canvas->on_motion = [this](const PointerEvent& e) { on_hotspot_editor_drag(e.pos.x(), e.pos.y()); };
     canvas->on_release = [this](const PointerEvent&) { on_hotspot_editor_release(); };
-    canvas->on_wheel = [this](int delta, const PointerEvent&) { on_hotspot_editor_wheel(delta); };
+    canvas->on_wheel = [this](int delta, const PointerEvent&) {
+        remember_profile(*this);
+        on_hotspot_editor_wheel(delta);
+    };
     canvas->on_resize = [this](int, int) { draw_hotspot_editor(); };
 }
 
 void HotspotEditor::bind_keys() {
     // The keys act wherever the focus is inside the editor window, before the focused widget
-    // (list, slider, combo box) sees them, and whatever modifiers are held.
-    auto* filter = new KeyFilter(editor_window_, [this](int key) {
-        switch (key) {
+    // (list, slider, combo box) sees them. Arrow keys and Escape do so whatever modifiers are held.
+    auto* filter = new KeyFilter(editor_window_, [this](const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Undo)) {
+            // Not in the middle of a drag, whose next motion would change the profile again.
+            if (QApplication::mouseButtons() != Qt::NoButton || !restore_profile(*this)) return true;
+            // The step may have been a reset, so all that a reset refreshes is refreshed here too.
+            pictures_.clear();
+            refresh_hotspot_editor_controls();
+            reset_editor_selection_reference();
+            refresh_profile_selectors();
+            emit profile_table_changed();
+            publish_to_overlay();
+            draw_hotspot_editor();
+            return true;
+        }
+        const auto nudge = [&](double dx, double dy) {
+            // The repeats of a held key belong to the undo step that its first press began.
+            if (!event.isAutoRepeat()) remember_profile(*this);
+            nudge_hotspot_editor(dx, dy);
+            return true;
+        };
+        switch (event.key()) {
             case Qt::Key_Left:
-                nudge_hotspot_editor(-1, 0);
-                return true;
+                return nudge(-1, 0);
             case Qt::Key_Right:
-                nudge_hotspot_editor(1, 0);
-                return true;
+                return nudge(1, 0);
             // Canvas and profile y both grow downward, so up is negative. Each key press moves the
             // selection by one profile unit, whatever the zoom.
             case Qt::Key_Up:
-                nudge_hotspot_editor(0, -1);
-                return true;
+                return nudge(0, -1);
             case Qt::Key_Down:
-                nudge_hotspot_editor(0, 1);
-                return true;
+                return nudge(0, 1);
             // Closing deletes the window only later, so this filter still exists to return true,
             // which stops Escape from travelling any further.
             case Qt::Key_Escape:
@@ -776,6 +848,8 @@
 }
 
 void HotspotEditor::reset_hotspot_editor_profile() {
+    // Undo brings back the record only; the file keeps the default until the next save.
+    remember_profile(*this);
     const auto result = edits_.reset();
     // A profile without a stored default stays as it is, and no message is shown.
     if (!result) return;
